Track values sort by their leading number only when that number is written in ASCII digits and preceded by plain spaces or tabs. Tags from Japanese or Arabic releases often hold full-width or Arabic-Indic digits, or begin with an ideographic or no-break space. Such values are treated as text today: they land after every number, and a full-width "10" comes before a full-width "2". Order these values by their leading number too, whichever script's decimal digits and blanks they use. The order of pure ASCII values must stay as it is.

`TrackKey` decides whether a value is a number by looking at single bytes. It skips ' ' and '\t', then tests whether the next byte lies between '0' and '9'. Any other byte sends the value to the branch that starts the key with '\x02' and continues with `CollationKey`. The documented contract is broader than that: texts that begin with digits, after blanks, sort first by the value of those digits. A full-width or Arabic-Indic digit is a multi-byte sequence in UTF-8, so its first byte can never pass the test.

Take the full-width "3", U+FF13, whose bytes are EF BC 93. Today EF is outside the range '0' to '9', so the key starts with '\x02' and the value sorts after every number. With the new lines the code point has digit value 3, so the key starts with '\x01' and carries the number 3, just as it does for the ASCII "3". Because the collator runs at `UCOL_SECONDARY`, which ignores width differences, the two spellings also tie as text. They therefore get the same key, whereas today the leading byte and the eight number bytes that only the ASCII key carries separate them.

The second example is order within such a column. Full-width "10" and "2" both take the '\x02' branch now and are compared as text, so "10" comes first. Afterwards they carry the values 10 and 2, and "2" comes first. The same applies to blanks: an ideographic space, U+3000, in front of an ASCII "3" stops the skipping loop at its first byte today, so the value counts as text. Once that space is skipped as a blank, the value is 3.

I could make a list of extra digit ranges, but that would be a hand-kept copy of Unicode data, and ICU is already a dependency here. `u_charDigitValue` returns the value of a decimal digit in any script and -1 for anything else, and `u_isblank` covers TAB and the space separators. Another route is to turn on the collator's numeric ordering, but `RootCollator` is shared with ordinary text keys, so that would change the order of other columns. It would also give up the explicit number prefix that puts numbers before text. Decoding code points inside the track logic keeps the change local.

For ASCII input the new classification agrees with the old one. `u_isblank` accepts only space and TAB in that range, and `u_charDigitValue` accepts only '0' to '9'. So "03/12" still reads as 3, stopping at the slash, and a value such as "A1" still goes to the text branch. The saturating arithmetic keeps its form, so an overlong run of digits still ends at `UINT64_MAX`. A run that mixes scripts now reads as one number: an ASCII "1" followed by a full-width "2" is 12, where today the loop stops after the ASCII digit and yields 1.

Decoding needs some care at the edges. `U8_NEXT_OR_FFFD` takes the length, so a truncated sequence at the end of the text cannot read beyond it, and an invalid sequence becomes U+FFFD, which is neither a blank nor a digit. `NextDigit` checks for the end of the text before decoding, so an empty or all-blank value returns -1 and stays in the text branch. Superscripts such as "²" are not decimal digits to ICU, so they also stay text.

The callers need no adjustment. The table builds its track keys with `TrackKey`, and the SQL builder passes the literal of a track column through the same function, so both sides of a comparison move together. One visible consequence is that a condition on the ASCII "3" can now match a row that holds the full-width "3". The keys are probably built in memory for each table, but it should still be checked that nothing keeps them on disk between versions.

A test should pin that the ASCII and full-width "3" give equal keys, and that full-width "2" sorts before full-width "10". It should also place Arabic-Indic "12" between ASCII "11" and "13", and cover a number behind U+3000 and one behind U+00A0. For the unchanged side, it should check that "²", a blank-only value and a lone lead byte still sort after a large number.

@@ -1,7 +1,9 @@
 #include "textdb/collation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,38 @@
     return c;
   }();
   return collator;
+}
+
+// Reads the code point at `i`, which must lie before the end of the text, and moves `i` past it.
+// Invalid sequences read as U+FFFD, as in CollationKey; that is neither a blank nor a digit.
+UChar32 NextCodePoint(std::string_view utf8, int32_t& i) {
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(utf8.data());
+  const int32_t size = static_cast<int32_t>(utf8.size());
+  UChar32 c = 0;
+  U8_NEXT_OR_FFFD(text, i, size, c);
+  return c;
+}
+
+// Offset of the first code point that is no blank. Blanks are TAB and the Unicode space
+// separators, among them the no-break space and the ideographic space.
+int32_t SkipBlanks(std::string_view utf8) {
+  int32_t i = 0;
+  while (i < static_cast<int32_t>(utf8.size())) {
+    int32_t next = i;
+    if (!u_isblank(NextCodePoint(utf8, next))) break;
+    i = next;
+  }
+  return i;
+}
+
+// Value of the decimal digit at `i`, in any script, moving `i` past it; -1 with `i` unchanged
+// if the text ends there or goes on with something else.
+int32_t NextDigit(std::string_view utf8, int32_t& i) {
+  if (i >= static_cast<int32_t>(utf8.size())) return -1;
+  int32_t next = i;
+  int32_t digit = u_charDigitValue(NextCodePoint(utf8, next));
+  if (digit >= 0) i = next;
+  return digit;
 }
 
 }  // namespace
@@ -52,17 +86,17 @@
 }
 
 std::string TrackKey(std::string_view utf8) {
-  size_t i = 0;
-  while (i < utf8.size() && (utf8[i] == ' ' || utf8[i] == '\t')) ++i;
-  if (i == utf8.size() || utf8[i] < '0' || utf8[i] > '9') {
+  int32_t i = SkipBlanks(utf8);
+  int32_t digit = NextDigit(utf8, i);
+  if (digit < 0) {
     std::string key(1, '\x02');
     key += CollationKey(utf8);
     return key;
   }
   uint64_t value = 0;
-  for (; i < utf8.size() && utf8[i] >= '0' && utf8[i] <= '9'; ++i) {
-    uint64_t digit = static_cast<uint64_t>(utf8[i] - '0');
-    value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+  for (; digit >= 0; digit = NextDigit(utf8, i)) {
+    uint64_t units = static_cast<uint64_t>(digit);
+    value = value > (UINT64_MAX - units) / 10 ? UINT64_MAX : value * 10 + units;
   }
   std::string key(1, '\x01');
   for (int shift = 56; shift >= 0; shift -= 8) key.push_back(static_cast<char>(value >> shift));
